The credential file has five text fields plus `user`, and all of them are required, but the tests check these rules on only some of them. Invalid UTF-8 is tried only in the user's name. No unreadable record lacks `refresh_token`, `id` or `name`, and none puts a non-string in `refresh_token`, `name` or `email`. An empty text is tried only in `token` and `id`, both at once. A slip in one field's handling would therefore pass unnoticed. Please make these tests hold for every field, with the failing field easy to identify.

The rules for the credential file apply to all fields alike. `serialize_auth_data` is documented to fail only on text that is not valid UTF-8, and `parse_auth_data` to require all six fields as strings, with `user` being the object that holds three of them. The tests state these rules in general terms but try them on a sample of the fields. The fault is in the tests' logic: they draw a conclusion about the whole record from one or two members.

`RefusesToSerializeInvalidUtf8` shows this most plainly. It copies `kAna`, sets `data.user.name` to the lone byte 0xC3, and expects the text "a text field is not valid UTF-8". That wording promises the refusal for any text field, yet `token`, `refresh_token`, `user.id` and `user.email` never carry a bad byte. If the serializer checked only the name and let the other four through, this test would still succeed.

The table of unreadable records has the same kind of hole. Records without `user`, without `token` and without `email` are there, but none lacks `refresh_token`, `id` or `name`. For wrong types, `NumericId` puts 5 in `id` and `NullToken` puts null in `token`, while `refresh_token`, `name` and `email` always hold strings or are absent. A decoder that names its fields one by one can go wrong in exactly one of them, so the missing rows matter.

Take the record that has `token`, `refresh_token`, `id` and `email` but no `name`. Suppose a later change to the decoder made `name` optional and filled in an empty string. With the present rows nothing notices, because no row omits `name`. With a row for it, `parse_auth_data` has to fail with "field `user`: missing field `name`", and the careless decoder is caught at `ASSERT_FALSE(data.ok())`. The expected text follows the form of the `NoEmail` row, which differs only in the field name.

The round trip has a subtler gap. Its record has an empty `token` and an empty `id` at the same time, while the name, the email and the refresh token are filled. Code that treated an empty `refresh_token` or `email` as absent would therefore survive it. I want a round trip in which exactly one text is empty and the other four keep the values from `kAna`. The comparison of whole `AuthData` values then also shows whether the empty text ended up in the right member.

Two of these checks apply one rule to the same five members, so I want a small list of the text fields that both can loop over. The members sit at two levels, three of them inside `user`, so a plain pointer to a member of `AuthData` cannot reach them all. A function pointer that takes an `AuthData&` and returns a `std::string&` can, and a lambda without captures converts to it. The alternative is to write the same four or five lines once per field, which makes it easy to forget one again.

A loop inside a test has one drawback: a failure does not say which round it came from. I put `SCOPED_TRACE` with the field's JSON name at the top of each round, so GoogleTest prints it with any failure. `ASSERT_FALSE(text.ok())` has to stay an assertion and not become an expectation, because `error()` reads the second alternative of a variant and throws if the result is in fact a value. The price is that the first bad field ends the test, which I accept because that field is named.

For the unreadable records I do not use the loop. The table already compares the whole reason and gives every row its own test name, which is clearer than a generated text. It also keeps the expected wording literal, and building the reasons from field names would repeat the decoder's own logic inside the test. Three rows for the missing fields and three for the wrong types complete the set, and the existing rows stay as they are.

Each new row has exactly one fault. This matters because a record with two faults would also pin the order in which the decoder looks at its fields, and nothing promises that order. For wrong types I use only a number and null, since the existing rows already show how both are described where a string is expected. For example, a `refresh_token` of 5 should give "field `refresh_token`: expected a string, found number", and a null `name` should give "field `user`: field `name`: expected a string, found null".

I considered a row where `user` itself is an array. The `Array` row shows the wording for a whole document that is not an object, but I would be inferring how it combines with the prefix for `user`. That would have to be checked against the decoder first, and it is a different question from whether each text field is treated alike, so I leave it out.

The comments need to follow. The one in the round trip should say that its two empty texts occur together and that the single ones are handled separately, and the one above the table should state its coverage rule, so that whoever adds a seventh field knows which rows to add. No production code has to change: the new expectations rest on the documented contract and on reasons the tests already pin. If one of them fails, that points to a field that the code treats differently from its neighbours.

@@ -13,6 +13,21 @@
 
 const AuthData kAna{"acc", "ref", {"u1", "Ana", "ana@example.com"}};
 
+// The text fields of a record, under their JSON names. A rule that holds for all of them is
+// checked on each one alone, with the others left as they are in kAna.
+struct TextField {
+    const char* name;
+    std::string& (*in)(AuthData& data);
+};
+
+const TextField kTextFields[] = {
+    {"token", [](AuthData& data) -> std::string& { return data.token; }},
+    {"refresh_token", [](AuthData& data) -> std::string& { return data.refresh_token; }},
+    {"user.id", [](AuthData& data) -> std::string& { return data.user.id; }},
+    {"user.name", [](AuthData& data) -> std::string& { return data.user.name; }},
+    {"user.email", [](AuthData& data) -> std::string& { return data.user.email; }},
+};
+
 TEST(AuthDataFile, IsOneCompactLineWithKeysInOrder) {
     auto text = serialize_auth_data(kAna);
     ASSERT_TRUE(text.ok()) << text.error();
@@ -23,7 +38,8 @@
 
 TEST(AuthDataFile, KeepsUnicodeAndEmptyTextsThroughARoundTrip) {
     // The refresh token holds a quote, a backslash, a slash and a newline, so escaping has to work
-    // both ways; empty texts must come back as empty, not as missing.
+    // both ways; empty texts must come back as empty, not as missing. Two are empty together here;
+    // KeepsEachTextFieldEmptyOnItsOwn takes them one at a time.
     AuthData data{"", "r\"\\/\n", {"", "João Conceição", "é@ü.br"}};
     auto text = serialize_auth_data(data);
     ASSERT_TRUE(text.ok());
@@ -34,12 +50,15 @@
 }
 
 TEST(AuthDataFile, RefusesToSerializeInvalidUtf8) {
-    AuthData data = kAna;
-    // 0xC3 opens a two-byte UTF-8 sequence, and the second byte is absent.
-    data.user.name = "\xC3";
-    auto text = serialize_auth_data(data);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error(), "a text field is not valid UTF-8");
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        AuthData data = kAna;
+        // 0xC3 opens a two-byte UTF-8 sequence, and the second byte is absent.
+        field.in(data) = "\xC3";
+        auto text = serialize_auth_data(data);
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error(), "a text field is not valid UTF-8");
+    }
 }
 
 TEST(AuthDataFile, ReadsAnyKeyOrderAndIgnoresUnknownKeys) {
@@ -49,6 +68,20 @@
             "expires":3,"refresh_token":"ref","token":"acc"})");
     ASSERT_TRUE(data.ok()) << data.error();
     EXPECT_EQ(*data, kAna);
+}
+
+TEST(AuthDataFile, KeepsEachTextFieldEmptyOnItsOwn) {
+    // One empty text among four filled ones must be neither dropped nor refused nor moved.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        AuthData data = kAna;
+        field.in(data).clear();
+        auto text = serialize_auth_data(data);
+        ASSERT_TRUE(text.ok()) << text.error();
+        auto back = parse_auth_data(*text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, data);
+    }
 }
 
 struct BadFile {
@@ -68,6 +101,8 @@
     EXPECT_EQ(data.error(), GetParam().reason);
 }
 
+// Every field is left out once, and every text field holds something other than a string once. Such
+// a record has no second fault, so the order in which fields are decoded is not pinned.
 // Byte positions count from 1 and point past the end when the text stops early: Torn has 20 bytes
 // and fails at 21, the empty text at 1. NumberBeyondDouble also lacks user, but parsing fails
 // first.
@@ -77,6 +112,12 @@
         BadFile{"NoUser", R"({"token":"a","refresh_token":"r"})", "missing field `user`"},
         BadFile{"NoToken", R"({"refresh_token":"r","user":{"id":"1","name":"n","email":"e"}})",
                 "missing field `token`"},
+        BadFile{"NoRefreshToken", R"({"token":"a","user":{"id":"1","name":"n","email":"e"}})",
+                "missing field `refresh_token`"},
+        BadFile{"NoId", R"({"token":"a","refresh_token":"r","user":{"name":"n","email":"e"}})",
+                "field `user`: missing field `id`"},
+        BadFile{"NoName", R"({"token":"a","refresh_token":"r","user":{"id":"1","email":"e"}})",
+                "field `user`: missing field `name`"},
         BadFile{"NoEmail", R"({"token":"a","refresh_token":"r","user":{"id":"1","name":"n"}})",
                 "field `user`: missing field `email`"},
         BadFile{"NumericId",
@@ -85,6 +126,15 @@
         BadFile{"NullToken",
                 R"({"token":null,"refresh_token":"r","user":{"id":"1","name":"n","email":"e"}})",
                 "field `token`: expected a string, found null"},
+        BadFile{"NumericRefreshToken",
+                R"({"token":"a","refresh_token":5,"user":{"id":"1","name":"n","email":"e"}})",
+                "field `refresh_token`: expected a string, found number"},
+        BadFile{"NullName",
+                R"({"token":"a","refresh_token":"r","user":{"id":"1","name":null,"email":"e"}})",
+                "field `user`: field `name`: expected a string, found null"},
+        BadFile{"NumericEmail",
+                R"({"token":"a","refresh_token":"r","user":{"id":"1","name":"n","email":5}})",
+                "field `user`: field `email`: expected a string, found number"},
         BadFile{"Array", "[]", "expected an object, found array"},
         BadFile{"Empty", "", "invalid JSON at byte 1"},
         BadFile{"Torn", R"({"token":"secret-tok)", "invalid JSON at byte 21"},
